The path and text routines in this file are meant to carry on after a failed GDI+ step and still report the failure. Today that depends on operand order: the running flag has to come last in each condition, and a comment explains this only in the text setup code. Someone who tidies one of these lines into the usual order would silently skip drawing steps. Please make the "always run, remember any failure" intent evident wherever these routines accumulate a result. Calls, their order and the returned values must stay exactly as they are.

The routines here keep a running bool, `ready` in `TextTools` and `ok` elsewhere, and update it with statements of the form `ok = call(...) && ok`. This works because `&&` evaluates its left operand first, so the call always happens and the old flag only affects the stored value. The behaviour is right, but it rests on a detail that is easy to miss. The constructor needs a comment about what stands before the `&& ready`, while the path and glow code use the same trick without repeating the explanation.

The risk is that most C++ programmers write `ok = ok && call(...)`, and that version looks equivalent. It is not, because the first failure would then suppress every later call. This matters to callers: the navigation bar calls `add_round_rect`, `add_tab_outline_top` and `draw_text_plain` as plain statements and ignores their results, so what it gets after a failure is whatever the remaining steps still manage to add or draw.

I want to use `ok &= call(...)` instead. Compound assignment has no short-circuit, so the right side is evaluated whatever the flag holds, and there is no operand order left to get wrong. The flag also appears once instead of twice, at the start of the statement, where a reader looks for it. The constructor comment then has to change too, because it refers to the position of `&& ready`. It can simply say that `&=` does not short-circuit.

I considered a small helper that takes the flag and a result, but it would add a name to look up for something the language already expresses. Rewriting the steps as one long `&&` chain is not an option, since that stops at the first failure. `&=` is a bitwise operator, so it is only safe here because the operands are bool: the GDI+ wrapper methods involved are declared to return bool, and so is `draw_text_at`. With a call returning an int such as 2, `true & 2` would be 0 and a success would count as a failure, but no such call is involved.

Take `add_round_rect`, which adds four arcs, and suppose that only the second `add_arc` fails. Under the present lines `ok` goes from true to `false && true`, which is false. The third and fourth arcs are still added, each giving `true && false`, and `close_figure()` runs before the function returns false. Under the new lines the second arc gives `true & false`, the next two give `false & true`, the figure is still closed and the result is again false. If all the calls succeed, both forms return true.

Some statements contain a real short-circuit that has to survive. In the glow's first stage, `create_blank`, `create_from_image`, `brush.create` and `draw_string` are joined by `&&`, so a failed bitmap stops the rest of that statement. The same holds for `halo.create` and `ink.create`. I keep those chains on the right of `&=`, which binds more loosely than `&&`, so the whole chain is evaluated first and then merged into the flag. In `draw_text_plain` the initial `bool ok = tools.ready && edge.create(...) && ink.create(...)` starts the flag rather than accumulating into it, so it stays as it is.

In `add_tab_outline_top` the conditional expression currently needs parentheses, because `&& ok` follows it. With `&=` the conditional is the whole right operand, so both the parentheses and the trailing `ok` on its own line go away. The functions that end in `return call(...) && ok` depend on the same ordering, so they get the last step as an ordinary `&=` statement followed by `return ok`. That costs one more line in two of them, but the last step then reads like the ones before it.

No result changes, so existing tests should hold unaltered. A useful extra check is `draw_text_plain` with a font name that is not installed: `create_from_name` substitutes no other font, so `tools.ready` is false and the function returns false both before and after. A call with valid arguments should still return true. Showing that later steps run after an earlier one fails would probably need a way to make a single GDI+ call fail, so for that property I rely on the language rule.

@@ -23,13 +23,13 @@
   bool ready = false;
 
   TextTools(const std::string& name, int style, float size, int alignment, int line_alignment, int wrap, int ellipsis) {
-    // Each call stands before the "&& ready", so it runs even after an earlier one failed; ready
-    // ends true only if every one succeeded.
+    // "&=" does not short-circuit, so each call runs even after an earlier one failed; ready ends
+    // true only if every one succeeded. The routines below gather their results the same way.
     ready = format.create(text_format_flags(wrap));
-    if (ellipsis) ready = format.set_trimming(kStringTrimmingEllipsisCharacter) && ready;
-    ready = format.set_alignment(alignment) && ready;
-    ready = format.set_line_alignment(line_alignment) && ready;
-    ready = font.create_from_name(name, size, style) && ready;
+    if (ellipsis) ready &= format.set_trimming(kStringTrimmingEllipsisCharacter);
+    ready &= format.set_alignment(alignment);
+    ready &= format.set_line_alignment(line_alignment);
+    ready &= font.create_from_name(name, size, style);
   }
 };
 
@@ -143,18 +143,18 @@
 bool add_round_rect(GdipPath& path, float x, float y, float width, float height, int corner) {
   bool ok = true;
   for (const PathStep& arc : round_rect_arcs(x, y, width, height, corner))
-    ok = path.add_arc(arc.x, arc.y, arc.width, arc.height, arc.start, arc.sweep) && ok;
-  return path.close_figure() && ok;
+    ok &= path.add_arc(arc.x, arc.y, arc.width, arc.height, arc.start, arc.sweep);
+  ok &= path.close_figure();
+  return ok;
 }
 
 // The figure is left open, unlike the rounded rectangle, so a caller can go on adding to it.
 bool add_tab_outline_top(GdipPath& path, int x, int y, int width, int height, int corner) {
   bool ok = true;
   for (const PathStep& step : tab_outline_top(x, y, width, height, corner)) {
-    ok = (step.kind == PathStep::kLine
+    ok &= step.kind == PathStep::kLine
               ? path.add_line(step.x, step.y, step.x2, step.y2)
-              : path.add_arc(step.x, step.y, step.width, step.height, step.start, step.sweep)) &&
-         ok;
+              : path.add_arc(step.x, step.y, step.width, step.height, step.start, step.sweep);
   }
   return ok;
 }
@@ -176,40 +176,40 @@
   {
     GdipSolidBrush brush;
     GdipGraphics g;
-    ok = glow.create_blank(plan.full_width, plan.full_height) && g.create_from_image(glow) &&
-         brush.create(argb(glow_colour)) && g.draw_string(text, tools.font, brush, {0, 0, w, h}, tools.format) && ok;
+    ok &= glow.create_blank(plan.full_width, plan.full_height) && g.create_from_image(glow) &&
+          brush.create(argb(glow_colour)) && g.draw_string(text, tools.font, brush, {0, 0, w, h}, tools.format);
   }
   {
     GdipGraphics g;
-    ok = shrunk.create_blank(plan.small_width, plan.small_height) && g.create_from_image(shrunk) && ok;
+    ok &= shrunk.create_blank(plan.small_width, plan.small_height) && g.create_from_image(shrunk);
     g.set_interpolation_mode(kInterpolationModeHighQualityBicubic);
     g.set_compositing_quality(kCompositingQualityHighQuality);
     g.set_pixel_offset_mode(kPixelOffsetModeNone);
     // Shrinking averages neighbouring pixels and enlarging spreads them, which makes the blur:
     // with a full size of 200 x 40 and scale 4, the text is drawn at 50 x 10 and then stretched
     // back to 200 x 40.
-    ok = g.draw_image_rect(glow, 0, 0, w / static_cast<float>(scale), h / static_cast<float>(scale)) && ok;
+    ok &= g.draw_image_rect(glow, 0, 0, w / static_cast<float>(scale), h / static_cast<float>(scale));
   }
   {
     GdipGraphics g;
-    ok = enlarged.create_blank(plan.full_width, plan.full_height) && g.create_from_image(enlarged) && ok;
+    ok &= enlarged.create_blank(plan.full_width, plan.full_height) && g.create_from_image(enlarged);
     g.set_compositing_quality(kCompositingQualityGammaCorrected);
     g.set_interpolation_mode(kInterpolationModeHighQualityBicubic);
     g.set_smoothing_mode(kSmoothingModeAntiAlias);
-    ok = g.draw_image_rect(shrunk, plan.enlarged_at.dx, plan.enlarged_at.dy, w, h) && ok;
+    ok &= g.draw_image_rect(shrunk, plan.enlarged_at.dx, plan.enlarged_at.dy, w, h);
   }
   // The offscreen pictures start at (0, 0); the layout's position comes in only here and in the
   // text drawn below.
-  ok = graphics.draw_image_rect(enlarged, layout.x, layout.y, w, h) && ok;
+  ok &= graphics.draw_image_rect(enlarged, layout.x, layout.y, w, h);
 
   GdipSolidBrush halo, ink;
-  ok = halo.create(argb(glow_colour, kGlowHaloAlpha)) && ink.create(argb(text_colour)) && ok;
+  ok &= halo.create(argb(glow_colour, kGlowHaloAlpha)) && ink.create(argb(text_colour));
   // The translucent copies go over the blurred halo and under the ink, which is drawn last so that
   // the glow does not tint the letters.
   for (const Offset& o : glow_halo_offsets())
-    ok = draw_text_at(graphics, text, tools, halo, layout.x + o.dx, layout.y + o.dy, w, h) && ok;
-  return draw_text_at(graphics, text, tools, ink, layout.x + kGlowTextOffset.dx, layout.y + kGlowTextOffset.dy, w, h) &&
-         ok;
+    ok &= draw_text_at(graphics, text, tools, halo, layout.x + o.dx, layout.y + o.dy, w, h);
+  ok &= draw_text_at(graphics, text, tools, ink, layout.x + kGlowTextOffset.dx, layout.y + kGlowTextOffset.dy, w, h);
+  return ok;
 }
 
 bool draw_text_plain(GdipGraphics& graphics, const std::string& text, const RectF& layout, Colorref text_colour,
@@ -221,8 +221,9 @@
   // The edge is the same text repeated at small offsets in the translucent outline colour; the ink
   // then covers the middle, leaving only what sticks out around the letters.
   for (const Offset& o : outline_offsets(outline))
-    ok = draw_text_at(graphics, text, tools, edge, layout.x + o.dx, layout.y + o.dy, layout.width, layout.height) && ok;
-  return draw_text_at(graphics, text, tools, ink, layout.x, layout.y, layout.width, layout.height) && ok;
+    ok &= draw_text_at(graphics, text, tools, edge, layout.x + o.dx, layout.y + o.dy, layout.width, layout.height);
+  ok &= draw_text_at(graphics, text, tools, ink, layout.x, layout.y, layout.width, layout.height);
+  return ok;
 }
 
 }  // namespace bn::skin
